The stream hold tests are hard to read and repeat themselves. Slot states appear as bare 1, 2 and 3, so a reader has to remember which number means queued, playing or finished. Setting one slot across the channels takes a separate call per channel, the drift message is spelled out in full in two tests, and the left-alone cases rebuild the hook call that the fixture already makes. Please make the states readable by name and remove this repetition, so that new scenarios are easy to add. What the tests check must stay exactly as strict.

These tests drive the stream hold hook by writing slot states into guest memory, running the hook and reading channel 0's state back. The scenarios are sound, but the way they are written hides them. A line such as `set_state(0, 2, 3)` carries three bare numbers that mean channel, slot and state, and nothing at the call says which is which. The reader has to decode each call before seeing the situation that it builds.

The state values are the worst part. The comment above `make_stream` says that state 1 is queued, and the comments in the tests imply that 2 is playing and 3 is finished. An expectation like `EXPECT_EQ(state(0, 2), 2)` then has a slot number 2 next to a state 2. Mixing them up while writing a new case would be easy, and the mistake would look perfectly normal in review.

I give the three values names: `queued`, `playing` and `done`. Plain `u8` constants suit this better than a scoped enum. The states are single bytes in guest memory, `make_stream` hands them to `set_state`, and the expectations compare them with what `state` returns. A scoped enum would need a conversion at those points, or changed signatures for the accessors, and would gain little in a test of this size.

The second repetition is that one slot's situation is spread over several calls. What matters to the hook is how the channels compare on the same slot, for example channel 0 finished while channel 1 still plays. Today that takes two calls, and three for a three-channel stream. I add `set_slot`, which takes the slot and a list of states from channel 0 upwards, so that the comparison sits on a single line.

For the first test, `set_slot(2, {done, playing})` writes 3 to channel 0's slot 2 and 2 to channel 1's slot 2. Those are the same bytes in the same order that `set_state(0, 2, 3)` and `set_state(1, 2, 2)` write now. After the update the test still wants channel 0's state to be 2, now spelled `playing`, which also explains what holding means: the finished slot is made to look as if it were still playing.

I keep `set_state` for the steps where a single channel moves. When channel 1 finishes, `set_state(1, 2, done)` says exactly that. Using the list form there would also rewrite channel 0's byte, which is the byte that the hook has just changed and the test is watching. That would overwrite the hook's own result and weaken the scenario, so the two helpers have distinct uses.

The three-channel test needs a little care. It currently marks slot 1 finished with a loop over the channels, sets slot 2 with three calls, and sets slot 3 on channels 0 and 1 only. Channel 2's slot 3 is left as `make_stream` wrote it, which is state 1. I write that slot as `{done, playing, queued}`, so the third entry repeats the value already there. Guest memory is the same when the hook runs, and the row is complete to read.

The expected drift message is the third repetition. The first test spells it out for buffer 2 with a line end, and the test of the print limit spells it out again for buffer 0 without one. If the wording ever changes, both literals have to be found and altered alike. I put the text into `drift_line`, which takes the buffer number and leaves the ending to the caller.

Leaving the ending out matters, because the limit test needs two of them. It expects four lines that end plainly and a fifth that carries " (no more of these)" before its line end. `drift_line(2) + "\n"` gives the first test its exact old string, and `drift_line(0)` gives the limit test the same text that its local `drift` holds today. The comparisons remain whole-string comparisons; I do not turn them into searches for a fragment.

The helper builds the text from its own literal and not from anything in the hook. Sharing a string with the hook would make the tests agree with whatever the hook prints, including a typing error. An independent copy of the wording is what makes the check worth having, and one copy in the tests is enough for that.

The last repetition is the hook call itself. The fixture's `update` builds an entry context at 0x41A2D4, puts `stream + 0x44` into r0 and runs `hold` inside `capture`. The left-alone test repeats all of that because its stream base varies by case. I give `update` a `base` parameter that defaults to `stream`, so the existing `update()` calls mean what they mean now, and the left-alone test calls `update(c.base)`.

With that call, r0 is `c.base + 0x44`, just as the hand-built context sets it, and the output still goes to `err` through the same `capture`. The setup for channels 0 and 1 still writes to the records of the usual stream, whatever base the hook is given. The expectations stay too: channel 0's slot 0 remains finished, and `err` is empty. I leave the limits applied to the channel and slot counts as they are, because they belong to the layout of the records and not to this repetition.

One effect on failure output is worth knowing. Both sides of the state comparisons become `u8`, where the right-hand side is a plain `int` today, so GoogleTest probably prints the expected value in its character form as well as the number. Whether a check passes does not change. Casting every value to `int` just to tidy the output would bring back the clutter that I am trying to remove.

I add no new scenario, because the hook's behaviour is not in question, and the present tests already pin the points that matter here: a held slot, its return, the stop at the first held slot, a slot the library has changed, and the print limit. What I have to confirm is that each rewritten step leaves the same bytes in guest memory and compares against the same values and text. Running this suite before and after the rewrite should give the same passing tests under the same names.

@@ -21,15 +21,30 @@
     put_guest8(record(channel, slot) + 1, s);
 }
 
-// A stream of the given channels and slots, every slot queued (state 1)
-// with buffer ids 10 x channel + slot, the next slot to refill next.
+// The states of a slot in its record.
+constexpr u8 queued = 1, playing = 2, done = 3;
+
+// One slot's state on each channel, from channel 0 on.
+void set_slot(u32 slot, std::initializer_list<u8> states) {
+    u32 channel = 0;
+    for (u8 s : states) set_state(channel++, slot, s);
+}
+
+// What the hook prints for a drift at a buffer, without the line's end.
+std::string drift_line(u32 buffer) {
+    return "embr: a sound stream's channels drifted apart (channel 0 done with buffer " + std::to_string(buffer) +
+           ", another still on it): its slot waits for them all";
+}
+
+// A stream of the given channels and slots, every slot queued with buffer
+// ids 10 x channel + slot, the next slot to refill next.
 void make_stream(u32 channels, u32 slots, u32 next = 0) {
     put_guest32(stream + 0x68, slots);
     put_guest32(stream + 0x70, next);
     put_guest32(stream + 0xFC, channels);
     for (u32 c = 0; c < channels; c++)
         for (u32 s = 0; s < slots; s++) {
-            set_state(c, s, 1);
+            set_state(c, s, queued);
             put_guest16(record(c, s) + 2, u16(10 * c + s));
         }
 }
@@ -46,9 +61,9 @@
         hold = fns[0];
     }
     // The library's stream update: the hook first, with r0 the stream + 0x44.
-    void update() {
+    void update(u32 base = stream) {
         CpuContext c = entry_context(0x41A2D4);
-        c.r[0] = stream + 0x44;
+        c.r[0] = base + 0x44;
         capture([&] { hold(&c); });
     }
 };
@@ -56,60 +71,52 @@
 TEST_F(StreamHold, ChannelZerosSlotWaitsForTheOtherChannelAndIsHandedBackAfterIt) {
     make_stream(2, 4, 2);
     // Channel 0 is done with slot 2, channel 1 still plays it.
-    set_state(0, 2, 3);
-    set_state(1, 2, 2);
+    set_slot(2, {done, playing});
     update();
-    EXPECT_EQ(state(0, 2), 2) << "held";
-    EXPECT_EQ(err,
-              "embr: a sound stream's channels drifted apart (channel 0 done with buffer 2, another still on it): its "
-              "slot waits for them all\n");
+    EXPECT_EQ(state(0, 2), playing) << "held";
+    EXPECT_EQ(err, drift_line(2) + "\n");
     // Still playing on channel 1: held on.
     update();
-    EXPECT_EQ(state(0, 2), 2);
+    EXPECT_EQ(state(0, 2), playing);
     EXPECT_EQ(err, "");
     // Channel 1 finishes: the next update hands channel 0's slot back.
-    set_state(1, 2, 3);
+    set_state(1, 2, done);
     update();
-    EXPECT_EQ(state(0, 2), 3);
+    EXPECT_EQ(state(0, 2), done);
     EXPECT_EQ(err, "");
     // The library refills it; nothing is held any more.
-    set_state(0, 2, 1);
-    set_state(1, 2, 1);
+    set_slot(2, {queued, queued});
     update();
-    EXPECT_EQ(state(0, 2), 1);
+    EXPECT_EQ(state(0, 2), queued);
 }
 
 TEST_F(StreamHold, SlotsEveryChannelFinishedAreLeftToTheLibraryAndTheWalkStopsAtTheFirstHeld) {
     make_stream(3, 4, 1);
     // Slot 1 done everywhere, slot 2 done on channel 0 but channel 2 queued,
     // slot 3 done on channel 0 too (not reached).
-    for (u32 c = 0; c < 3; c++) set_state(c, 1, 3);
-    set_state(0, 2, 3);
-    set_state(1, 2, 3);
-    set_state(2, 2, 1);
-    set_state(0, 3, 3);
-    set_state(1, 3, 2);
+    set_slot(1, {done, done, done});
+    set_slot(2, {done, done, queued});
+    set_slot(3, {done, playing, queued});
     update();
-    EXPECT_EQ(state(0, 1), 3);
-    EXPECT_EQ(state(0, 2), 2);
-    EXPECT_EQ(state(0, 3), 3);
+    EXPECT_EQ(state(0, 1), done);
+    EXPECT_EQ(state(0, 2), playing);
+    EXPECT_EQ(state(0, 3), done);
     EXPECT_EQ(count_of(err, "drifted apart"), 1);
 }
 
 TEST_F(StreamHold, AHeldSlotTheLibraryChangedIsDroppedWithoutTouchingIt) {
     make_stream(2, 4, 0);
-    set_state(0, 0, 3);
-    set_state(1, 0, 2);
+    set_slot(0, {done, playing});
     update();
-    ASSERT_EQ(state(0, 0), 2);
+    ASSERT_EQ(state(0, 0), playing);
     // A new buffer in channel 0's slot (after a quick load, say): not ours.
     put_guest16(record(0, 0) + 2, 77);
-    set_state(1, 0, 3);
+    set_state(1, 0, done);
     update();
-    EXPECT_EQ(state(0, 0), 2) << "left as it is";
+    EXPECT_EQ(state(0, 0), playing) << "left as it is";
     put_guest16(record(0, 0) + 2, 0);
     update();
-    EXPECT_EQ(state(0, 0), 2) << "the record is gone";
+    EXPECT_EQ(state(0, 0), playing) << "the record is gone";
 }
 
 struct LeftAlone {
@@ -124,12 +131,9 @@
     make_stream(c.channels < 2 ? 2 : c.channels, c.slots < 1 ? 1 : c.slots > 16 ? 16 : c.slots, c.next);
     put_guest32(stream + 0x68, c.slots);
     put_guest32(stream + 0xFC, c.channels);
-    set_state(0, 0, 3);
-    set_state(1, 0, 2);
-    CpuContext ctx = entry_context(0x41A2D4);
-    ctx.r[0] = c.base + 0x44;
-    capture([&] { hold(&ctx); });
-    EXPECT_EQ(state(0, 0), 3);
+    set_slot(0, {done, playing});
+    update(c.base);
+    EXPECT_EQ(state(0, 0), done);
     EXPECT_EQ(err, "");
 }
 
@@ -146,19 +150,15 @@
     make_stream(2, 4, 0);
     std::string all;
     for (int i = 0; i < 8; i++) {
-        set_state(0, 0, 3);
-        set_state(1, 0, 2);
+        set_slot(0, {done, playing});
         update();  // held
         all += err;
-        set_state(1, 0, 3);
+        set_state(1, 0, done);
         update();  // handed back
-        set_state(0, 0, 1);
-        set_state(1, 0, 1);
+        set_slot(0, {queued, queued});
         update();
     }
-    const std::string drift =
-        "embr: a sound stream's channels drifted apart (channel 0 done with buffer 0, another still on it): its slot "
-        "waits for them all";
+    const std::string drift = drift_line(0);
     std::string want;
     for (int i = 0; i < 4; i++) want += drift + "\n";
     want += drift + " (no more of these)\n";
